`PyGraph.why` explains edges only from `from_qname` to `to_qname`. A caller who gets the two names the wrong way round is told that there is no direct edge, and the answer says nothing about one running the opposite way.

Add an optional boolean argument `check_reverse`, off by default. When it is on and no direct edge is found, the answer's `note` should also say how many direct edges run from `to_qname` to `from_qname`, and of which categories. The `category` restriction applies there too. `found`, `edges` and `absence` keep describing the direction asked for. Document the argument in the method's help text.

`why_answer` calls `why_edge` once, with `from` and `to` in the order the caller gave them. If that call finds no direct edge, the answer carries an absence, and the binding only adds `unparsed_files` to it before writing the JSON. Nothing in this function looks at the opposite direction. Edge direction is easy to get wrong, because "why are these two connected" has no obvious first name. A caller who swaps the names therefore gets an answer that is correct but gives no hint of the mistake.

The caller can already work around this by calling `why` a second time with the names exchanged, but only after suspecting the cause. An opt-in argument lets one call cover both. I keep it off by default because the extra lookup costs time, and because existing callers should get the note they get today. The engine's header says that `why_edge` prints a "[why]" line, so a call that does the second lookup prints two of them. That is another reason not to do it unasked.

The result goes into `note`. `WhyAnswer` has a fixed set of JSON keys that the engine writes, so a new key for reversed edges would have to be added there. Putting those edges into `edges` would be wrong, since a reader takes that list as the explanation of the direction asked for, and `found` would then contradict it. `note` is already an optional string on the answer, so a sentence fits without changing the structure. If the engine has already set a note, I append the new text after "; " so that neither message is lost.

The second lookup runs only when `answer->absence` is set, which the engine documents as being exactly when `found` is false. With a direct edge present, `check_reverse` therefore changes nothing. The second call gets the same category view and the same site index, but no mention index: that callback serves only an absence, and the absence of the reversed run is thrown away. The parameter has an empty default in the engine, so leaving it out is allowed. The names and the category have already passed the first call, so I expect no error from the second one, but I still return it if it comes.

Take a graph with a single CALLS edge from `handler` to `store`. Today `why("store", "handler")` returns `found` false with an absence and no word about that edge. With `check_reverse=True`, `found` is still false and `note` contains "1 direct edge runs the other way, from `handler` to `store` (CALLS)". With two CALLS edges and one IMPORTS edge, in that order, the text becomes "3 direct edges run the other way, from `handler` to `store` (CALLS, IMPORTS)", because each category is named once, in the order in which the edges come. With `category="imports"` on the first graph, the reversed lookup finds nothing either, and the note stays as the engine left it.

On the argument side, the parameter table, the size of `in` and the indexes have to move together, as the comment there warns. `check_reverse` becomes the fourth slot, after `category`, so positional calls with two or three arguments keep their meaning. `unpack` leaves a null slot for an omitted optional argument, and `to_bool` is described as taking a bool and nothing else. I therefore convert the slot only when it is not null. An explicit `None` or an int is then probably refused with the usual TypeError, which suits a flag whose default is `False`.

When both names are the same, the second lookup repeats the first and finds nothing, so the note is unaffected. That wasted lookup does not justify a special case.

Tests should pin down the swapped pair with and without the flag, the singular and plural wording, a repeated category named once, and the category restriction on the reversed lookup. They should also check that a pair with a direct edge gives the same answer whether the flag is on or off, and that a note already set by the engine survives in front of the new text.

@@ -1,7 +1,10 @@
 // The binding module "why": why an edge runs from one node to another.
+#include <algorithm>
 #include <expected>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "args.h"
 #include "convert.h"
@@ -13,20 +16,50 @@
 
 namespace why {
 
+// The note on direct edges that run against the direction asked for: how many run from `source` to
+// `target`, and their categories, each named once in the order of the edges.
+std::string reverse_note(const std::vector<vesk_engine::why::EdgeWhy>& edges, std::string_view source,
+                         std::string_view target) {
+  std::string text = edges.size() == 1 ? "1 direct edge runs" : std::to_string(edges.size()) + " direct edges run";
+  text.append(" the other way, from `").append(source).append("` to `").append(target).append("` (");
+  std::vector<std::string_view> named;
+  for (const auto& edge : edges) {
+    if (std::find(named.begin(), named.end(), edge.category) != named.end()) continue;
+    if (!named.empty()) text += ", ";
+    text += edge.category;
+    named.push_back(edge.category);
+  }
+  text += ")";
+  return text;
+}
+
 // Runs the explanation; on success fills the absence's parse-error count. An
-// unknown node or category is the engine's message.
+// unknown node or category is the engine's message. With check_reverse, an answer
+// without a direct edge also notes the direct edges that run from `to` to `from`.
 std::expected<std::string, std::string> why_answer(GraphState& s, std::string_view from, std::string_view to,
-                                                   const std::optional<std::string>& category) {
+                                                   const std::optional<std::string>& category, bool check_reverse) {
+  // The category view points into the caller's optional string, which outlives this call; no
+  // category becomes an empty optional.
+  const std::optional<std::string_view> only =
+      category ? std::optional<std::string_view>(*category) : std::nullopt;
   // The site index is fetched for every call, while the mention index sits behind a callback, so
-  // it is asked for only if why_edge invokes it. The category view points into the caller's
-  // optional string, which outlives this call; no category becomes an empty optional.
-  auto answer = vesk_engine::why::why_edge(
-      s.graph, from, to, category ? std::optional<std::string_view>(*category) : std::nullopt, &s.site_index(),
-      [&s] { return &s.mention_index(); });
+  // it is asked for only if why_edge invokes it.
+  auto answer = vesk_engine::why::why_edge(s.graph, from, to, only, &s.site_index(),
+                                           [&s] { return &s.mention_index(); });
   if (!answer) return std::unexpected(std::move(answer.error()));
   // The engine is handed the graph and its indexes but not the parse errors, so their count must
   // go in here, before to_json writes the text. An answer without an absence is left alone.
   if (answer->absence) answer->absence->unparsed_files = s.parse_errors.size();
+  // Only the direct edges of the reversed run are used, never its absence, so it is given no
+  // mention index.
+  if (check_reverse && answer->absence) {
+    auto reverse = vesk_engine::why::why_edge(s.graph, to, from, only, &s.site_index());
+    if (!reverse) return std::unexpected(std::move(reverse.error()));
+    if (!reverse->edges.empty()) {
+      std::string text = reverse_note(reverse->edges, to, from);
+      answer->note = answer->note ? *answer->note + "; " + text : text;
+    }
+  }
   return answer->to_json();
 }
 
@@ -36,10 +69,11 @@
 
 PyObject* why_method(PyObject* self, PyObject* a, PyObject* kw) {
   return guarded("PyGraph.why", [&]() -> PyObject* {
-    // False marks category as optional. The slots of `in` follow this order, so the table, the
-    // array size and the indexes below must change together.
-    static constexpr args::Param params[] = {{"from_qname"}, {"to_qname"}, {"category", false}};
-    PyObject* in[3];
+    // False marks category and check_reverse as optional. The slots of `in` follow this order, so
+    // the table, the array size and the indexes below must change together.
+    static constexpr args::Param params[] = {
+        {"from_qname"}, {"to_qname"}, {"category", false}, {"check_reverse", false}};
+    PyObject* in[4];
     if (!args::unpack("PyGraph.why", a, kw, params, in)) return nullptr;
     return with_graph(self, [&](GraphState& s) -> PyObject* {
       // Owned strings keep the views given to why_answer valid until it returns.
@@ -49,7 +83,10 @@
       if (!args::to_str(in[0], "from_qname", from)) return nullptr;
       if (!args::to_str(in[1], "to_qname", to)) return nullptr;
       if (!args::to_opt_str(in[2], "category", category)) return nullptr;
-      auto written = why::why_answer(s, from, to, category);
+      // A slot left out is null and keeps the default.
+      bool check_reverse = false;
+      if (in[3] != nullptr && !args::to_bool(in[3], "check_reverse", check_reverse)) return nullptr;
+      auto written = why::why_answer(s, from, to, category, check_reverse);
       return convert::to_py(written);
     });
   });
@@ -59,14 +96,16 @@
 // function type takes two, hence the cast through a plain function pointer.
 PyMethodDef why_methods[] = {
     {"why", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(why_method)), METH_VARARGS | METH_KEYWORDS,
-     "why($self, from_qname, to_qname, category=None)\n--\n\n"
+     "why($self, from_qname, to_qname, category=None, check_reverse=False)\n--\n\n"
      "Why there is an edge from one node to another. Both names are resolved by find's exact tiers (qualified "
      "name, else name; at most 8 nodes each). Every direct edge between them is explained from the evidence "
      "stamped on it: the build stage that emitted it, its rule, where it was asserted and its evidence tier "
      "(\"fact\", \"derived\" or \"heuristic\"). Without a direct edge, a shortest path of at most 6 carry "
      "edges is given as a witness that the two connect.\n\n"
      "from_qname, to_qname: qualified names or names.\n"
-     "category: only edges of this category (name, case ignored); None for any.\n\n"
+     "category: only edges of this category (name, case ignored); None for any.\n"
+     "check_reverse: with no direct edge, also look for direct edges from to_qname to from_qname (of the "
+     "same category) and say in note how many there are and their categories; found stays false.\n\n"
      "Returns {found, edges, path, from_nodes, to_nodes, note, absence}; each edge is {from_id, from_qname, "
      "to_id, to_qname, category, confidence, tier, emitter, rule, basis, site, cross_repo, note}, site "
      "{file, line} with a 1-based line. With no direct edge, absence.possible lists the call sites in a "
